The tests for the sensitivity texts leave much of the output unchecked. The table test reads only a few cells of the first rows and one heading of the constraint table. For the flat list of lines, it checks the count, the separator and how the list begins. No test renders a non-zero reduced cost, a negative shadow price or an "=" row. Exchanged or missing columns could therefore reach users unnoticed. Please have the tests check every column of both tables and of the CSV, including those figures, and check that the lines carry the cells of the tables in order.

The table test solves a small minimisation, builds both tables and then looks at very little of them. From the variable table it reads the name and value of the first row, "X1" and "1,5". From the constraint table it reads the heading at index 4 and the relation of the first row. The reduced cost, the objective coefficient and both range columns are built but never compared. The same goes for the activity, right-hand side, slack and shadow price cells.

The flat list is checked even more lightly. There are seven lines, the fourth is empty, and the first begins with "变量". Nothing says that the remaining lines carry the figures of the report. A renderer that wrote the variable rows twice, or left out the last column, would still satisfy these checks as long as it produced seven lines.

Figures are a second gap. X1 is 1.5 at the optimum, so it is basic, and Sensitivity.h defines the reduced cost of a basic variable as exactly 0. Checking that cell in this test would therefore show only a zero. The last row of the production plan's CSV, `3,18,<=,18,0,1,6,6`, has a similar limit: activity and right-hand side are both 18, and both allowances are 6. Exchanging either pair gives the same text in that row, so only other rows can reveal the mistake.

I could look for more linear programs whose optima happen to contain the missing figures. That would mix two concerns, because a failure could then come from the solver or the analysis as easily as from the text. It would also need a model chosen to get a non-zero reduced cost, a negative shadow price and an "=" row. `SensitivityReport` is a plain aggregate of public fields, so I prefer to write one report by hand and render it directly. The solved models stay, since they still check the whole path from store to text.

`HandWrittenReport` chooses its figures so that no two cells within a row are equal, the row name included. The second variable has value 0, reduced cost -2.5, coefficient 6, increase 2.5 and an unlimited decrease. The second constraint is an "=" row with activity 21, right-hand side 20, slack 1, shadow price -1.5, increase 5 and decrease 4.5. These figures do not come from a model, and the comment says so. I still keep each slack equal to the distance between activity and right-hand side, as `ConstraintRange` documents it, and I set the status to `kDone` so that the report looks like a finished analysis.

For that constraint the CSV has to read `2,21,=,20,1,-1.5,5,4.5`. If the two allowances were exchanged, the text would end in `4.5,5` and the comparison would fail, whereas `6,6` in the production plan's last row reads the same either way. The second variable gives `X2,0,-2.5,6,2.5,inf`, so a reduced cost that lost its sign or was always written as 0 would show up at once.

The same report goes through `VariableTable` and `ConstraintTable` with a decimal comma, and I compare `Rows` as a whole instead of cell by cell. The second variable becomes "X2", "0", "-2,5", "6", "2,5", "∞". Whole-row comparison also pins the number of rows and cells. Every fractional figure in the report has a magnitude above 1, which keeps the expected texts free of any question about how a number below 1 is written. The infinity sign now appears inside a row, not only as the result of a direct `NumberCell` call.

The minimisation test remains useful for a solved report, so I sharpen it in place. The check of a single heading gives way to a comparison of the full constraint header, which still contains "松弛/剩余量" at the same index. The second variable is checked as well: its value is 2.5, so the cell reads "2,5". I also assert that each table has two rows before indexing into it. Without that, a table that came out empty would be read past its end instead of producing a clear failure.

For the flat list I do not want to fix the exact spacing. RangesText.h promises aligned lines in which a Chinese character takes two cells, but it does not say which side a column is padded on or how wide the gaps are. Writing out full lines would turn those choices into requirements. `HoldsInOrder` instead searches for each cell after the end of the previous one and ignores whatever stands between them.

Taking the first match after the previous cell is sufficient here. If the cells occur in order at all, the earliest match for each one leaves the most room for the next, so a correct line cannot be rejected. The opposite error is possible for short cells, because a "1" can be found inside a longer number. The exact cell texts are therefore pinned by the table comparison, while the line check covers order and presence. The two headers and the four data rows are each compared with their own line, and a failure prints that line.

The introductory comment says that tests reading figures first assert that the solve succeeded. That no longer covers the report that never went through a solve, so the comment has to distinguish the two. The helper also makes `std::string` and `std::vector` part of the file's own declarations, so I include their headers directly. The renderers need no change: the expected texts follow from the column order and number rules that RangesText.h documents.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LpFixture.h"
 #include "core/analysis/RangesText.h"
@@ -14,9 +16,32 @@
 // Checks the texts made from a sensitivity analysis: a model is solved, AnalyseSensitivity turns
 // store and state into a report, and the report is rendered as CSV, as two tables or as a flat
 // list of lines. The CSV numbers use a point, while tables and lines follow the NumberFormat
-// passed in, here one with a decimal comma. Tests that read figures first assert that the solve
-// succeeded.
+// passed in, here one with a decimal comma. Tests that read figures of a solved model first assert
+// that the solve succeeded; the others render a report written by hand.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Figures of no particular model, chosen so that no two cells of a row are equal: a text with two
+// columns exchanged or one left out cannot match. They include a non-zero reduced cost, a negative
+// shadow price and an "=" row.
+SensitivityReport HandWrittenReport() {
+  SensitivityReport report;
+  report.Status = AnalysisStatus::kDone;
+  report.Variables = {{7.5, 0.0, 4.0, kInf, 1.25, true}, {0.0, -2.5, 6.0, 2.5, kInf, false}};
+  report.Constraints = {{11.0, RelationOfText(">="), 8.0, 3.0, 0.0, 2.0, kInf, true},
+                        {21.0, RelationOfText("="), 20.0, 1.0, -1.5, 5.0, 4.5, false}};
+  return report;
+}
+
+// True when the line holds the cells one after another, whatever stands between them.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& cells) {
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t at = line.find(cell, from);
+    if (at == std::string::npos) return false;
+    from = at + cell.size();
+  }
+  return true;
+}
 
 TEST(RangesTextTest, CsvNumbersAreShortestRoundTrip) {
   // 1/3 needs 16 significant digits and 55/3 needs 17, so a fixed digit count would either
@@ -65,6 +90,19 @@
             "3,18,<=,18,0,1,6,6\n");
 }
 
+TEST(RangesTextTest, CsvKeepsEveryFigureInItsColumn) {
+  EXPECT_EQ(RangesCsv(HandWrittenReport()),
+            "variable,value,reduced_cost,objective_coefficient,allowable_increase,"
+            "allowable_decrease\n"
+            "X1,7.5,0,4,inf,1.25\n"
+            "X2,0,-2.5,6,2.5,inf\n"
+            "\n"
+            "constraint,activity,relation,rhs,slack,shadow_price,allowable_increase,"
+            "allowable_decrease\n"
+            "1,11,>=,8,3,0,2,inf\n"
+            "2,21,=,20,1,-1.5,5,4.5\n");
+}
+
 TEST(RangesTextTest, TablesUseTheReportNumbersAndInfinitySign) {
   // Min 2 x1 + 3 x2 with both rows tight: x2 = 6.5 - 4 = 2.5 and x1 = 4 - 2.5 = 1.5, hence "1,5"
   // below.
@@ -77,19 +115,44 @@
   const RangesTable vars = VariableTable(report, comma);
   EXPECT_EQ(vars.Header, (std::vector<std::string>{"变量", "最优值", "检验数", "目标系数",
                                                    "允许增加量", "允许减少量"}));
+  ASSERT_EQ(vars.Rows.size(), 2u);
   EXPECT_EQ(vars.Rows[0][0], "X1");
   EXPECT_EQ(vars.Rows[0][1], "1,5");
+  EXPECT_EQ(vars.Rows[1][0], "X2");
+  EXPECT_EQ(vars.Rows[1][1], "2,5");
   const RangesTable rows = ConstraintTable(report, comma);
-  EXPECT_EQ(rows.Header[4], "松弛/剩余量");
+  EXPECT_EQ(rows.Header,
+            (std::vector<std::string>{"约束", "左端值", "关系", "右端值", "松弛/剩余量",
+                                      "影子价格", "允许增加量", "允许减少量"}));
+  ASSERT_EQ(rows.Rows.size(), 2u);
   EXPECT_EQ(rows.Rows[0][2], ">=");
   EXPECT_EQ(NumberCell(kInf, comma), "∞");
   EXPECT_EQ(NumberCell(-kInf, comma), "-∞");
   const std::vector<std::string> lines = RangesLines(report, comma);
   ASSERT_EQ(lines.size(), 7u);  // header, 2 variables, empty, header, 2 rows
   EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(HoldsInOrder(lines[0], vars.Header)) << lines[0];
+  EXPECT_TRUE(HoldsInOrder(lines[4], rows.Header)) << lines[4];
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HoldsInOrder(lines[1 + i], vars.Rows[i])) << lines[1 + i];
+    EXPECT_TRUE(HoldsInOrder(lines[5 + i], rows.Rows[i])) << lines[5 + i];
+  }
   // With start position 0, rfind can match at the very beginning alone, so this is a starts-with
   // test.
   EXPECT_EQ(lines[0].rfind("变量", 0), 0u);
+}
+
+TEST(RangesTextTest, TablesKeepEveryFigureInItsColumn) {
+  const SensitivityReport report = HandWrittenReport();
+  NumberFormat comma;
+  comma.DecimalSeparator = ",";
+  EXPECT_EQ(VariableTable(report, comma).Rows,
+            (std::vector<std::vector<std::string>>{{"X1", "7,5", "0", "4", "∞", "1,25"},
+                                                   {"X2", "0", "-2,5", "6", "2,5", "∞"}}));
+  EXPECT_EQ(ConstraintTable(report, comma).Rows,
+            (std::vector<std::vector<std::string>>{
+                {"1", "11", ">=", "8", "3", "0", "2", "∞"},
+                {"2", "21", "=", "20", "1", "-1,5", "5", "4,5"}}));
 }
 
 TEST(RangesTextTest, NoAnalysisTexts) {
